The test of the animation event targets checks what each call does to game objects and listeners, but not that the call is counted in the session tally. A target that stopped counting, or counted under another name, would still pass. Please have the tests check the tally for disabling an object, sending a message and raising the call event, including that the call event is counted before its listeners run. Also cover calls that reach nothing: no object to disable, no receiver, an empty or unknown message, and no listeners. These should still count.

The animation event test checks visible effects. After `DisableObject` it looks at `activeSelf()`, after two `Send` calls it compares `pinged->pings` with 2, and after `CallEvent` it compares `called` with 1. None of these checks looks at the session tally. Yet I know from the three components that each of these operations first adds one to a named count: `animation-events.disable-object`, `animation-events.send-message` and `animation-events.call-event`. The headless game prints that tally when a session ends, so the counts are an output of their own.

The gap is easy to show with values. Suppose `Send` lost its tally line. Under the present checks, two sends still give `pings` equal to 2, so the test passes. With the tally checked as well, the count for `animation-events.send-message` grows by 0 where 2 is expected, and the test fails. A misspelt name gives the same result, because the expected name then gains nothing.

The tally is static, so it belongs to the whole process and not to one engine or one test. An absolute expectation such as a count of 2 would hold only if nothing else in the same test program had used these components before. I therefore need to measure growth. If the count stands at 5 when a test begins and the test sends twice, the count becomes 7, and the value to compare is 7 minus 5, which is 2.

`SessionTally` also has `Clear`, and clearing before each test would make absolute numbers work. I prefer not to do that. It would wipe state that other tests in the same process may be accumulating or comparing, and a test that only wants to read a count has no need to change it. A small helper, `TallyWatch`, remembers the count of one name when it is constructed and returns the difference from `Added()`. It takes a `const char*` because the names are string literals, so the file needs no standard header for it.

I put the three watches in the `SmallTimersTest` fixture as `disables`, `sends` and `calls`. GoogleTest constructs a new fixture object for each test, so each test gets its own starting values, and each tally name is written once instead of once per test. The starting value is read before `SetUp` runs. That is harmless, since starting an empty engine has no reason to trigger an animation event target. The blink and timed-disable tests get the watches too and simply do not use them.

In the existing test I can check the count at the points where the effects are already checked. After `holder->SendMessage("DisableObject")` the growth is 1, which covers the call by name. After the direct call with `self` set it is 2, which covers the other branch. Checking at both points is more useful than one check at the end, because a count missing from one branch and doubled in the other would still add up to 2.

The call event has one more property worth pinning down. It is counted before its listeners run, so the tally does not depend on what a listener does. A check after `SendMessage("CallEvent")` returns cannot tell the two orders apart, since both end at 1. I read `calls.Added()` inside the listener and store it in `addedWhenCalled`. With the present order the stored value is 1; if the count came after the dispatch, it would be 0. The existing `called` check stays as it is.

Calls that reach nothing need a test of their own, because there the tally is the only trace they leave. A disable target with `self` false and `theObject` unset has nothing to switch off. Its holder must stay active, and the count must still grow by 1. This also guards against a future early return placed above the tally line, which the existing test, where a target is always set, would not catch.

For the message sender there are three such cases: no `reciever`, a `reciever` with an empty `message`, and a `reciever` with a name that none of its components registers. I use "Pong" for the last one, since `Pinged` registers only "Ping". After the three calls `pings` must be 0 and `sends.Added()` must be 3. In the first case the message is already "Ping", so the missing receiver is the only reason why nothing happens. In the second the receiver is set, so the empty message is the only reason. A call event with no listeners completes the set and counts once.

I considered adding these cases to the existing test, but its objects already have their targets and listeners, and `holder` is inactive after the second disable. Fresh objects in a separate test make each precondition plain, and a failure then names the situation it belongs to. None of these cases needs frames to pass, so the new test does not call `Step`.

Apart from the new checks, the file needs an include of `core/SessionTally.h`, because it now uses the tally directly and should not rely on a component header to bring it in. The opening comment should also mention the tally, since it describes what the tests look at and would otherwise be incomplete. No component has to change, because each one already counts at the start of its operation.

@@ -2,10 +2,12 @@
  * Checks components that act on game objects when called by name or after a delay. The event
  * targets are triggered through SendMessage or directly, and their effect is visible at once. The
  * blinking and timed-disable components need frames to pass, so those tests step a known number of
- * frames on either side of a deadline.
+ * frames on either side of a deadline. Every call of an event target also counts in the session
+ * tally, which the event target tests compare with its value at the start of the test.
  */
 #include <gtest/gtest.h>
 
+#include "core/SessionTally.h"
 #include "engine/EngineTestSupport.h"
 #include "engine/scene/GameObject.h"
 #include "ui/AE_CallEvent.h"
@@ -16,7 +18,25 @@
 
 namespace {
 
-class SmallTimersTest : public enginetest::EngineFixture {};
+// Tells how much one name of the session tally has grown since the watch was made. The tally is
+// shared by the whole process, so its absolute counts may include what earlier tests added.
+class TallyWatch {
+public:
+    explicit TallyWatch(const char* name) : name_(name), before_(korvan::SessionTally::Count(name)) {}
+    long Added() const { return korvan::SessionTally::Count(name_) - before_; }
+
+private:
+    const char* name_;
+    long before_;
+};
+
+class SmallTimersTest : public enginetest::EngineFixture {
+protected:
+    // Made anew with the fixture, so each test starts from zero.
+    TallyWatch disables{"animation-events.disable-object"};
+    TallyWatch sends{"animation-events.send-message"};
+    TallyWatch calls{"animation-events.call-event"};
+};
 
 // Counts calls of its by-name operation "Ping".
 class Pinged : public engine::Component {
@@ -37,11 +57,13 @@
     holder->SendMessage("DisableObject"); // what an animation event does
     EXPECT_FALSE(other->activeSelf());
     EXPECT_TRUE(holder->activeSelf());
+    EXPECT_EQ(disables.Added(), 1);
     // The flag picks the target: with self set, the component's own object is switched off and
     // theObject is not used.
     disable->self = true;
     disable->DisableObject();
     EXPECT_FALSE(holder->activeSelf());
+    EXPECT_EQ(disables.Added(), 2);
 
     auto* target = engine::GameObject::Create("target");
     auto* pinged = target->AddComponent<Pinged>();
@@ -51,12 +73,47 @@
     send->Send();
     send->Send();
     EXPECT_EQ(pinged->pings, 2);
+    EXPECT_EQ(sends.Added(), 2);
 
     auto* call = engine::GameObject::Create("caller")->AddComponent<korvan::AE_CallEvent>();
     int called = 0;
-    call->onCalled.Subscribe([&] { ++called; });
+    long addedWhenCalled = 0;
+    call->onCalled.Subscribe([&] {
+        ++called;
+        addedWhenCalled = calls.Added();
+    });
     call->gameObject()->SendMessage("CallEvent");
     EXPECT_EQ(called, 1);
+    EXPECT_EQ(addedWhenCalled, 1); // counted before the listeners run
+    EXPECT_EQ(calls.Added(), 1);
+}
+
+// The tally counts calls, not effects: a call with nothing to act on is counted all the same.
+TEST_F(SmallTimersTest, AnimationEventTargetsCountCallsThatReachNothing)
+{
+    auto* holder = engine::GameObject::Create("holder");
+    auto* disable = holder->AddComponent<korvan::AE_DisableObject>();
+    disable->self = false; // and theObject stays unset
+    disable->DisableObject();
+    EXPECT_TRUE(holder->activeSelf());
+    EXPECT_EQ(disables.Added(), 1);
+
+    auto* target = engine::GameObject::Create("target");
+    auto* pinged = target->AddComponent<Pinged>();
+    auto* send = engine::GameObject::Create("sender")->AddComponent<korvan::AE_SendMessage>();
+    send->message = "Ping";
+    send->Send(); // no receiver
+    send->reciever = target;
+    send->message.clear();
+    send->Send(); // no message
+    send->message = "Pong";
+    send->Send(); // a name that no component of the target registers
+    EXPECT_EQ(pinged->pings, 0);
+    EXPECT_EQ(sends.Added(), 3);
+
+    auto* call = engine::GameObject::Create("caller")->AddComponent<korvan::AE_CallEvent>();
+    call->CallEvent(); // no listeners
+    EXPECT_EQ(calls.Added(), 1);
 }
 
 TEST_F(SmallTimersTest, BlinkObjectDeactivatesFirstThenTogglesAtItsRate)
